Several thumbnail tests leave the worker count unset, so the environment or the number of cores decides how their pages are drawn. The icon size, dialog, view-independence, undrawable-page and direct-generation tests should hold both on the GUI thread and with four workers, whatever machine runs them. The comment above the mid-generation tests already promises both ways for the direct one. The quiet generation a reload uses also needs a test: no progress dialog, the same pictures, the reader's place kept. The shared worker rows helper should not sit among the test slots.

The viewer's thumbnail_workers is optional. When it is unset, the count comes from TOVIRA_THUMBNAIL_WORKERS or else from the cores, at most eight, and 0 means that the GUI thread draws the pages one at a time. A test that opens a document without setting the field therefore checks whichever way the machine happens to choose.

Five tests here that check the generation are in that position. thumbnails_are_ninety_pixels_across opens through open_viewer(path), which leaves no moment to set the count. opening_fills_one_row_per_page, thumbnails_keep_their_width_and_ignore_the_view, a_page_that_cannot_be_drawn_keeps_its_row and a_direct_generation_is_protected_too take a bare open_viewer() and go straight on. Since the fallback is a number of cores, the serial way is probably not exercised by any of them unless the environment variable says 0.

The direct generation is the clearest case. Its section comment says that each test there runs with the pages rendered on the GUI thread and by workers, and this one has no data function at all. I would rather make the comment true than weaken it, because the protection against Ctrl+W has to come from the generation itself however the pages are drawn.

The means already exist. workers_column declares a column called workers with a serial row of 0 and a row of 4, and cancelling_keeps_the_rows_made_so_far uses it. For the three tests without data of their own, a one-line data function, a QFETCH and an assignment before open_pdf are enough. The assignment has to come before the opening, since open_pdf is what makes the thumbnails.

The helper has to move, though. It stands under private slots, and Qt Test takes parameterless private slots for test functions, so it is probably run as a test that checks nothing. Next to view_menu_sidebar, in the plain private part of the class, it remains callable from every data function and is no longer a slot. The only visible effect should be one empty entry fewer in the list of tests, and no check goes with it.

Two of the tests already have columns. For those I cross the existing rows with the two counts, with the worker count as the last column. The row names must stay distinct, so they get a suffix from a small workers_name function, which workers_column uses as well so that the two spellings cannot drift apart. QTest::addRow formats the name directly, which avoids building temporary strings.

An alternative would be a global data set in initTestCase_data, which would run every test in the class twice. That would also double tests that drive the pool or the icons without a viewer, and it would clash with the test that loops over both counts inside one run. Another would be to fix a single count everywhere, which gives repeatable runs but leaves one way of drawing unchecked. The column on the tests concerned says exactly what is meant.

Take the letter row as an example. A page of 612 by 792 points gives 792 * 90 / 612, about 116.47, so the icon is 90 by 117. Today the row named "letter" checks that once, with perhaps eight workers on a large machine and one on a small one. Afterwards "letter, serial" draws it with 0 workers and "letter, 4 workers" with four, and both must give 90 by 117. The expected sizes do not change, because the scale depends only on the page.

That test also writes its own file, and its comment says that every data row gets one because the page size is in the name. With two rows for each size that would no longer hold, so the worker count goes into the name too and the comment says so. Overwriting the earlier file would probably work, but a file per row keeps the rows independent.

For the opening test, the 20-page and 21-page rows keep their meaning: 20 pages show no dialog and 21 do, with either count. The dialog depends on the number of pages, and workers must not change that. The rest of the test body stays as it is, so the label, the maximum, the 500 ms minimum duration and the row contents are checked for both counts.

The direct generation gets one more check at its end, that no thread with the pool's worker name is left. I do not count the workers inside its callback. With only 21 pages they might already have finished by the second row, so such a count could fail for no real reason.

The remaining gap is load_thumbnails with its quiet argument, which is meant for a reload: no progress dialog, and the view stays where it is. The new test opens the 30-page document, which is above the threshold for a dialog, goes to page index 12 and scrolls 40 pixels further. The extra 40 pixels matter, because a generation that simply went to page 12 again would otherwise end at the same scroll value and escape notice. It then compares the page, the scroll value and every row's picture with what was there before.

A check that something did not appear is only worth having if the watch could have seen it. So the same test afterwards runs the ordinary generation under the same EveryPass callback and requires that the dialog is found. I leave the selected row after a quiet pass unchecked: what I know of the contract speaks of the view, and I do not want to pin down a detail that it does not promise.

The cost is some extra openings of short documents, which is small beside the hundred-page cases the class already runs. What the tests should pin down is that the choice between the GUI thread and workers cannot be seen in the sidebar: the same sizes, the same dialog rule, the same row for a page that cannot be drawn, and the same protection while rows are being made.

@@ -139,6 +139,20 @@
     QString pdf3, pdf20, pdf21, pdf30, broken_pdf, shapes_pdf, mixed_pdf, locked_pdf;
     // Longer than the workers' look-ahead, so that they wait rather than finish and leave.
     QString pdf_past_lookahead, locked_past_lookahead;
+
+    // What a data row's name says about its worker count.
+    static const char *workers_name(int workers) { return workers ? "4 workers" : "serial"; }
+
+    // Shared by the _data functions of tests that must hold both ways: with 0 the GUI thread
+    // renders the pages, with 4 a pool of worker threads does. Left unset, the count would follow
+    // the machine's cores. Tests with columns of their own cross their rows with the same two
+    // counts. Kept out of the slots, which Qt Test would run as tests.
+    static void workers_column()
+    {
+        QTest::addColumn<int>("workers");
+        for (int workers : {0, 4})
+            QTest::newRow(workers_name(workers)) << workers;
+    }
 
     // Finds the entry by its visible texts, since the viewer's thumbnail_action is the other
     // Sidebar entry. Gives null when either text has changed, which the caller checks before using
@@ -205,19 +219,29 @@
     {
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<QSize>("icon");
-        QTest::newRow("letter") << QSizeF(612, 792) << QSize(90, 117);
-        QTest::newRow("wide and small") << QSizeF(200, 100) << QSize(90, 45);
-        QTest::newRow("large") << QSizeF(2000, 3000) << QSize(90, 135);
-        QTest::newRow("one point wide: scale 90") << QSizeF(1, 50) << QSize(90, 4500);
+        QTest::addColumn<int>("workers");
+        for (int workers : {0, 4}) {
+            const char *how = workers_name(workers);
+            QTest::addRow("letter, %s", how) << QSizeF(612, 792) << QSize(90, 117) << workers;
+            QTest::addRow("wide and small, %s", how) << QSizeF(200, 100) << QSize(90, 45) << workers;
+            QTest::addRow("large, %s", how) << QSizeF(2000, 3000) << QSize(90, 135) << workers;
+            QTest::addRow("one point wide: scale 90, %s", how) << QSizeF(1, 50) << QSize(90, 4500) << workers;
+        }
     }
     void thumbnails_are_ninety_pixels_across()
     {
         QFETCH(QSizeF, page);
         QFETCH(QSize, icon);
-        // The page size goes into the name, so each data row writes a file of its own.
-        const QString path = dir.filePath(QStringLiteral("thumb-%1x%2.pdf").arg(page.width()).arg(page.height()));
+        QFETCH(int, workers);
+        // The page size and the worker count go into the name, so each data row writes a file of
+        // its own.
+        const QString name =
+            QStringLiteral("thumb-%1x%2-%3.pdf").arg(page.width()).arg(page.height()).arg(workers);
+        const QString path = dir.filePath(name);
         write_pdf(path, uniform_pages(1, page.width(), page.height()));
-        auto v = open_viewer(path);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
+        v->open_pdf(path);
         QCOMPARE(v->thumbnail_list->count(), 1);
         QCOMPARE(icon_size(v->thumbnail_list->item(0)), icon);
     }
@@ -236,8 +260,13 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("dialog");
-        QTest::newRow("20 pages, no dialog") << pdf20 << 20 << false;
-        QTest::newRow("21 pages, a dialog") << pdf21 << 21 << true;
+        QTest::addColumn<int>("workers");
+        // The number of pages alone decides about the dialog, not who draws them.
+        for (int workers : {0, 4}) {
+            const char *how = workers_name(workers);
+            QTest::addRow("20 pages, no dialog, %s", how) << pdf20 << 20 << false << workers;
+            QTest::addRow("21 pages, a dialog, %s", how) << pdf21 << 21 << true << workers;
+        }
     }
     // The dialog exists only inside open_pdf, so the callback copies its properties while it is
     // alive and the comparisons come afterwards.
@@ -246,7 +275,9 @@
         QFETCH(QString, path);
         QFETCH(int, pages);
         QFETCH(bool, dialog);
-        auto v = open_viewer();
+        QFETCH(int, workers);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
         // A QPointer turns null when its object is deleted, which lets the test see later that the
         // dialog is gone.
         QPointer<QProgressDialog> seen;
@@ -370,9 +401,12 @@
                     list->visualRect(list->model()->index(i - 1, 0)).bottom());
     }
 
+    void thumbnails_keep_their_width_and_ignore_the_view_data() { workers_column(); }
     void thumbnails_keep_their_width_and_ignore_the_view()
     {
-        auto v = open_viewer();
+        QFETCH(int, workers);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
         // Rotation and zoom are set before the opening, so a thumbnail that took either from the
         // view would come out with the wrong size here.
         v->rotation = 90;
@@ -399,15 +433,6 @@
         // Compares the item's address, not its content: a regeneration would have put new items
         // into the list, even if they looked the same.
         QCOMPARE(v->thumbnail_list->item(0), first);
-    }
-
-    // Shared by the _data functions of tests that must hold both ways: with 0 the GUI thread
-    // renders the pages, with 4 a pool of worker threads does.
-    static void workers_column()
-    {
-        QTest::addColumn<int>("workers");
-        QTest::newRow("serial") << 0;
-        QTest::newRow("4 workers") << 4;
     }
 
     void cancelling_keeps_the_rows_made_so_far_data() { workers_column(); }
@@ -452,11 +477,14 @@
         QCOMPARE(v->thumbnail_list->currentRow(), 4);
     }
 
+    void a_page_that_cannot_be_drawn_keeps_its_row_data() { workers_column(); }
     // A failed rendering costs only the picture. The row must still be there, because row numbers
     // stand for page numbers and a missing one would shift the pages after it.
     void a_page_that_cannot_be_drawn_keeps_its_row()
     {
-        auto v = open_viewer();
+        QFETCH(int, workers);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
         v->open_pdf(broken_pdf);
         QVERIFY(v->doc);
         QCOMPARE(v->thumbnail_list->count(), 4);
@@ -794,11 +822,14 @@
         QCOMPARE(exits, 1);
     }
 
+    void a_direct_generation_is_protected_too_data() { workers_column(); }
     // Calls load_thumbnails again on an open document. The protection must belong to the
     // generation itself and not only to open_pdf around it.
     void a_direct_generation_is_protected_too()
     {
-        auto v = open_viewer();
+        QFETCH(int, workers);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
         v->open_pdf(pdf21);
         bool fired = false;
         EveryPass meddle([&] {
@@ -816,6 +847,51 @@
         // closed nothing.
         QCOMPARE(v->thumbnail_list->count(), 21);
         QCOMPARE(v->thumbnail_list->currentRow(), 0);
+        QCOMPARE(threads_named(ThumbnailPool::WORKER_NAME), 0);
+    }
+
+    // ---- a generation nobody waits for -------------------------------------
+
+    void a_quiet_generation_shows_no_dialog_and_keeps_the_view_data() { workers_column(); }
+    // A reload makes the rows again while somebody is reading, so neither a dialog nor a move of
+    // the page may come of it.
+    void a_quiet_generation_shows_no_dialog_and_keeps_the_view()
+    {
+        QFETCH(int, workers);
+        auto v = open_viewer();
+        v->thumbnail_workers = workers;
+        // Enough pages for a dialog, were the generation not quiet.
+        v->open_pdf(pdf30);
+        v->go_to_page(12);
+        pump_events(50);
+        // A little past the place where go_to_page ends, so that merely going to the same page
+        // again would show as a move.
+        QScrollBar *bar = v->scroll_area->verticalScrollBar();
+        bar->setValue(bar->value() + 40);
+        pump_events(50);
+        QCOMPARE(v->current_page, 12);
+        const int place = bar->value();
+        const QList<QImage> rows = thumbnail_row_images(*v->thumbnail_list);
+
+        bool dialog_seen = false;
+        EveryPass watch([&] {
+            if (v->findChild<QProgressDialog *>())
+                dialog_seen = true;
+        });
+        v->load_thumbnails(true);
+        pump_events(50);
+        QVERIFY(!dialog_seen);
+        QCOMPARE(v->current_page, 12);
+        QCOMPARE(bar->value(), place);
+        // The document is the same, so the new rows show what the old ones did.
+        QCOMPARE(v->thumbnail_list->count(), 30);
+        QCOMPARE(thumbnail_row_images(*v->thumbnail_list), rows);
+        QCOMPARE(threads_named(ThumbnailPool::WORKER_NAME), 0);
+
+        // The ordinary generation of the same document does show a dialog, which proves that the
+        // watch would have seen one above.
+        v->load_thumbnails();
+        QVERIFY(dialog_seen);
     }
 };
 
